The rectangle test for user-drawn map objects only draws along one diagonal, from the top-left corner or from the bottom-right one. A user can just as well start at the top right or the bottom left, and a mistake in ordering the corners for those two drags goes unnoticed. The test should cover a rectangle started from any of its four corners. Each drag should give the same corner pixels, the same picture and the same hit at the centre. No drag should count a point on any of the four borders as inside.

The present test runs its loop twice. With `k` at 0 it passes `tl` to `SetCoord` and `br` to `SetCoord2`, and with `k` at 1 it swaps them. After painting it expects `rect.xy` to be (60, 40) and `rect.xy2` to be (180, 120), hits the centre, checks one border point and finally compares the two pictures. Both runs use the same diagonal, so the other diagonal is never tried.

That matters because the two diagonals ask different things of the corner ordering. Between `tl` and `br`, one corner is smaller on both axes, so one comparison on x followed by a swap of the whole points is enough to get `xy` and `xy2` right. Between the top right and the bottom left, one corner is leftmost and the other is topmost. Neither of them is the expected `xy`, and the right answer needs x and y ordered separately.

A concrete case shows the gap. Suppose the ordering swapped whole points whenever the first x was larger. For the two present runs it would give (60, 40) and (180, 120), and the test would pass. For a drag from (180, 40) to (60, 120) it would give `xy` = (60, 120) and `xy2` = (180, 40). A strict hit test on those values would then refuse (120, 80), because 80 is not greater than 120. With the new cases that mistake fails at the first corner check. I expect the real class to pass, since its header describes `xy` as top-left and `xy2` as bottom-right after a paint, whichever corner came first.

I list the four drags in a small table with a name, a first point and a second point, instead of extending the `k == 0 ? tl : br` expressions. Those expressions can only say "this way or the other way round", and with four drags they would turn into nested conditions that are hard to check by eye. `SCOPED_TRACE` with the case name makes a failure say which corner the drag started from. I keep the index `k`, because the pictures are stored by it and the neighbouring checks already print it.

The border check deserves the same treatment. Today only (60, 80) on the left border is tested, so a hit test that wrongly took in the right, top or bottom border would pass. I check (60, 80), (180, 80), (120, 40) and (120, 120), one point on each side and away from the corners, so each point depends on a single comparison. The class promises hits strictly inside the last painted rectangle, so all four must be refused. The check runs for every drag, because a border could be treated differently once the corners have been reordered.

For the pictures, I compare the second, third and fourth with the first. Equality is transitive, so that covers every pair without a nested loop. The colour samples below it can stay on `pictures[0]`: once the other three are equal to it, what is sampled there holds for them too. The failure message names the drag whose picture differs, because that comparison runs after the loop, where the trace no longer applies.

The two new points, `MapPaintPass::At(180, 40)` and `MapPaintPass::At(60, 120)`, reuse the x and y values of the existing corners. `At` derives latitude from y alone and longitude from x alone, so the new corners hold exactly the same coordinate values in other combinations. No new rounding can creep in, and the expected pixels stay (60, 40) and (180, 120) for all four drags. That is also why exact picture equality remains a fair demand instead of a tolerance.

The test name says "either corner", which would be too narrow, so it becomes "any corner"; only someone who selects this test by its full name would notice. The comment about the first and second pass has to change as well, and it now explains why the second diagonal is the harder one. No check is loosened: the two present drags remain the first two cases, and (60, 80) remains the first border point.

@@ -265,29 +265,43 @@
     EXPECT_NE(box, QColor(Qt::white));
 }
 
-TEST(UserRect, DrawnFromEitherCornerItPaintsTheSameAndIsHitInside)
+TEST(UserRect, DrawnFromAnyCornerItPaintsTheSameAndIsHitInside)
 {
     const TMapPoint tl = MapPaintPass::At(60, 40), br = MapPaintPass::At(180, 120);
-    QImage pictures[2];
-    for (int k = 0; k < 2; ++k) {
+    const TMapPoint tr = MapPaintPass::At(180, 40), bl = MapPaintPass::At(60, 120);
+    const struct {
+        const char* name;
+        TMapPoint first, second;
+    } cases[] = {
+        {"from the top left", tl, br},
+        {"from the bottom right", br, tl},
+        {"from the top right", tr, bl},
+        {"from the bottom left", bl, tr},
+    };
+    QImage pictures[4];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].name);
         TUserRectObject rect(nullptr, true);
         rect.SetPaintObject(nullptr);
         rect.SetColor(kRed, kBlue);
-        // The first pass sets the top-left corner first and the second the bottom-right corner
-        // first; xy and xy2 must come out as top-left and bottom-right both times, so the two
-        // images must be equal.
-        rect.SetCoord(k == 0 ? tl : br);
-        rect.SetCoord2(k == 0 ? br : tl);
+        // xy and xy2 must come out as top-left and bottom-right whichever corner is set first, so
+        // all the images must be equal. Between the top right and the bottom left one corner is
+        // the leftmost and the other the topmost: there each axis has to be ordered on its own.
+        rect.SetCoord(cases[k].first);
+        rect.SetCoord2(cases[k].second);
         MapPaintPass pass;
         pass.Paint(rect);
         EXPECT_EQ(rect.xy, QPoint(60, 40)) << k;
         EXPECT_EQ(rect.xy2, QPoint(180, 120)) << k;
         EXPECT_TRUE(rect.Inside(120, 80)) << k;
-        // x 60 is the left border, which Inside does not count.
-        EXPECT_FALSE(rect.Inside(60, 80)) << k;  // on the border
+        // One point on each border, left, right, top and bottom: Inside counts none of them.
+        for (const QPoint& p : {QPoint(60, 80), QPoint(180, 80), QPoint(120, 40), QPoint(120, 120)})
+            EXPECT_FALSE(rect.Inside(p.x(), p.y())) << p.x() << "," << p.y();
         pictures[k] = pass.Done();
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(pictures[k], pictures[0]) << cases[k].name;
+    // The first picture now stands for all four.
     EXPECT_TRUE(NearColor(pictures[0].pixelColor(120, 80), OverWhite(kBlue, 30), 3));
     // The border pixels at (60,80) and (179,119) must be exactly kBlue, and (180,80) white, so the
     // outline covers pixels 60 to 179 across.
